The stored session benchmark no longer answers its own question. Its opening comment says each `isCurrentUserAvatar()` call reads the token from the secure store, and tells the reader to compare the in-memory and encrypted-file rows. That call now leaves the secure store alone, so the two rows time the same work and say nothing about what a token read costs. Correct the description, and have the benchmark also time the same question asked with the token read, over both stores. A run whose token does not come back should be reported as an error. The existing rows keep their name and arguments.

The opening comment describes each `isCurrentUserAvatar()` call as two reads: the user's JSON from the user defaults and the token from the secure store. As I know the program, the second half is no longer true. `Avatar` documents the call as reading the stored user but not its token, and `StoredSession` offers `currentUserWithoutToken()` for exactly this kind of frequent reader. The loop calls only `avatar.isCurrentUserAvatar()`, so no call that it times needs the secure store.

That makes the closing advice, to compare the two rows, misleading. The rows registered with `Arg(0)` and `Arg(1)` differ only in the secure store, which the timed call does not touch. They should therefore agree apart from noise, and someone who trusts the comment would conclude that decrypting the file is practically free. Correcting the comment alone would make the text true, but it would leave a benchmark with a store argument and nothing that shows why the argument matters. The useful figure is what a grid would pay if its cells did read the token.

So I keep the existing measurement and add a second one that puts the same question through `currentUser()`, which joins the token back from the secure store. The function body becomes a template, `askGrid`, which takes the question as a callable, and two small benchmark functions supply the two questions. Setup, timing, the match check and the `us_per_call` counter are then shared, so the rows differ only in the question asked. Copying the whole function would let the two setups drift apart. A second numeric argument would also work, but it would change the names of the existing rows and leave a reader to decode the numbers. `BM_IsCurrentUserAvatar` keeps its name, its two arguments and its millisecond unit.

The second question needs some care, because a token read that fails is probably quick and could pass for a cheap one. `isCurrentUserAvatarWithToken` therefore returns true only when the user came back with a non-empty token and the avatar matches. The existing check after the loop, which wants as many matches as iterations, then also covers the token: a missing one yields no match and the row is reported through `SkipWithError`. The message "not one match per grid" still describes what went wrong. The function dereferences `StoredSession::installed()` directly, which relies on `askGrid` installing its session before the loop; the comment on `askGrid` says that it does.

Take a stored user whose avatar is "robot_Blue_100" and whose token is a non-empty text, and a run of 3 iterations with `Arg(1)`. Under the present lines the matching avatar counts once per grid, `matches` is 3, and the row reports a time that contains no decryption. Under the new lines `BM_IsCurrentUserAvatar` gives the same 3 matches for the same work, while `BM_AskThroughCurrentUser` also reaches 3, but each of its 200 calls per grid reads the token from the encrypted file.

Now suppose the token item cannot be read in that same run, so the token comes back empty. The existing question still counts 3 matches, which is right because it does not need the token. The new question returns false for "robot_Blue_100" as well, `matches` stays at 0, and 0 against 3 iterations marks the row as an error. Without the token condition that row would have shown a plausible time for a read that failed.

These checks belong in the benchmark itself, and I would put no threshold on the times, since they depend on the machine and its disk. What a run should confirm is that all four rows finish without an error. The comment tells the reader how to use the figures: the first benchmark's rows should agree, and for each store the difference between the two benchmarks is the cost of reading the token. If the first pair ever separates clearly, `isCurrentUserAvatar()` has probably started to read the secure store again.

@@ -1,10 +1,14 @@
 // Whether an avatar grid can ask each avatar whether it is the signed-in user's choice,
-// as it draws, or needs a cache: 200 isCurrentUserAvatar() calls, each of which reads the
-// stored user anew (its JSON from the user defaults, its token from the secure store).
+// as it draws, or needs a cache: 200 calls, each of which reads the stored user anew.
+//   BM_IsCurrentUserAvatar    asks isCurrentUserAvatar(), which reads the user's JSON from
+//                             the user defaults and leaves the secure store alone
+//   BM_AskThroughCurrentUser  asks the same through currentUser(), which reads the token
+//                             from the secure store as well
 // Arg 0: the secure store in memory; arg 1: the encrypted file that stands in for the
 // desktop's Secret Service, which reads and decrypts its file at each read. The user
 // defaults are a file in both (their reads come from memory). "us_per_call" is the time
-// of one call; compare the two rows.
+// of one call. The two rows of the first benchmark should agree; for each store, the
+// second benchmark's time less the first's is what reading the token costs a call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +28,16 @@
 
 constexpr int kAvatars = 200;
 
-void BM_IsCurrentUserAvatar(benchmark::State& state) {
+// The question of isCurrentUserAvatar(), asked of the stored user with its token. True
+// only when the token came too, so that a failed token read is never timed as a good one.
+bool isCurrentUserAvatarWithToken(const community::Avatar& avatar) {
+    const community::CommunityUser user = community::StoredSession::installed()->currentUser();
+    return user.token && !user.token->empty() && user.avatar == avatar.id;
+}
+
+// Installs a session over the store that the argument names, then times `ask` put to
+// each avatar of a grid; exactly one avatar of the grid must answer true.
+template <class Ask> void askGrid(benchmark::State& state, const Ask& ask) {
     velmora_test::TempFolder folder;
     platform::UserDefaults defaults(folder / platform::UserDefaults::kFileName);
     const std::unique_ptr<platform::SecureStore> store =
@@ -48,7 +61,7 @@
     int64_t matches = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        for (const community::Avatar& avatar : avatars) matches += avatar.isCurrentUserAvatar() ? 1 : 0;
+        for (const community::Avatar& avatar : avatars) matches += ask(avatar) ? 1 : 0;
         spent += Clock::now() - start;
     }
     if (matches != static_cast<int64_t>(state.iterations())) state.SkipWithError("not one match per grid");
@@ -56,7 +69,16 @@
     state.counters["us_per_call"] = std::chrono::duration<double, std::micro>(spent).count() / calls;
     community::StoredSession::install(previous);
 }
+
+void BM_IsCurrentUserAvatar(benchmark::State& state) {
+    askGrid(state, [](const community::Avatar& avatar) { return avatar.isCurrentUserAvatar(); });
+}
 BENCHMARK(BM_IsCurrentUserAvatar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_AskThroughCurrentUser(benchmark::State& state) {
+    askGrid(state, isCurrentUserAvatarWithToken);
+}
+BENCHMARK(BM_AskThroughCurrentUser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
